The gunzip benchmark reports a throughput for the 100 MB gzip member, but there is nothing to compare it with, whereas reading the ZIP entries has a zlib baseline. Add a benchmark, BM_ZlibBaselineGunzip, that measures zlib's own one-shot decoding of the same gzip data and reports time and bytes processed in the same units, so that the overhead of our gunzip can be judged.

BM_Gunzip times VellTar::gunzip on f.gz and sets the bytes processed, so it prints a throughput. That figure alone does not say whether the time goes to zlib or to our code around it. The ZIP side already answers this question, because BM_ZipReadAll is registered next to BM_ZlibBaselineReadAll. The gzip side has no such partner, and the opening comment accordingly promises only a comparison with zlib's raw inflate.

Comparing BM_Gunzip with the existing ZIP baseline would mislead. A gzip member has a header and a trailer with a CRC-32 and a length, and raw deflate has neither, so zlib does extra checksum work on gzip input. The fair reference is zlib decoding f.gz itself. I therefore pass 15 + 16 as windowBits, which makes zlib parse the gzip wrapper and verify the trailer. The alternative is to strip the wrapper by hand and reuse the raw mode, but that would need header parsing in the benchmark and would leave the checksum out of the measured time.

The output buffer has kEntries * kEntryBytes bytes, the same product that BM_Gunzip reports per iteration. I allocate it inside the timed loop, because gunzip returns a vector and so has to produce fresh storage on every call. The baseline still has one advantage: it knows the output size in advance, while gunzip probably grows its result as it decodes. That difference is part of the overhead the comparison should reveal. The 100 MB size also fits zlib's 32-bit avail_out, so a single call with Z_FINISH is enough.

For the valid member in the fixture, that call returns Z_STREAM_END and the iteration counts. If the member were cut short, inflate would return Z_BUF_ERROR, and for a wrong CRC it would return Z_DATA_ERROR. In both cases the benchmark reports the error "inflate" through SkipWithError and leaves the loop, so a failed decode never shows up as a fast result. I call inflateEnd before looking at the status, so the zlib state is released on the failure path as well. This check is what pins the behaviour down; a separate unit test would add little to a benchmark.

The new benchmark is registered in milliseconds directly after BM_Gunzip, so the two rows appear together. Today the filter Gunzip selects just BM_Gunzip; afterwards it selects both, which is the convenient way to run the pair. The filter BM_Gunzip still selects the one benchmark, since the new name does not contain that text. The filter ZlibBaseline goes from one match to two, and a full run takes longer and includes one more row. The opening comment has to change too, because the comparison is no longer limited to raw inflate.

@@ -1,5 +1,6 @@
-// Listing and inflating a 100 MB archive of Gerber text, against zlib's own
-// one-shot raw inflate into a buffer of the exact size.
+// Listing and inflating a 100 MB archive of Gerber text, and inflating the
+// same text from one gzip member. Both inflations run against zlib's own
+// one-shot inflate (raw and gzip) into a buffer of the exact size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -122,9 +123,36 @@
     state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
 }
 
+// zlib's own speed on the same gzip member: one inflate call into a buffer of the exact size.
+void BM_ZlibBaselineGunzip(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        // The output buffer is allocated inside the timed loop, because gunzip also has to provide
+        // the storage of the vector it returns.
+        Bytes out(kEntries * kEntryBytes);
+        z_stream z{};
+        // A windowBits value of 15 + 16 selects the gzip format, so zlib reads the header and
+        // verifies the CRC-32 and the length in the trailer.
+        inflateInit2(&z, 15 + 16);
+        z.next_in = const_cast<Bytef*>(f.gz.data());
+        z.avail_in = static_cast<uInt>(f.gz.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        const int status = ::inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_ZipList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibBaselineReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibBaselineGunzip)->Unit(benchmark::kMillisecond);
